The stop test only shows that the lock is free while the program is stopped. It should also show that another instance can add its entry during the stop, and that both entries survive once the stopped program resumes, because that is what users sharing a data file depend on.

The comment above `a_stop_waits_until_the_lock_is_given_back` promises that the other program never waits for a stopped one, but the body starts no other program. It takes the lock itself with a non-blocking `flock`, compares the file with a single `NEW` slot, closes the descriptor, sends `SIGCONT` and checks the exit status. A free lock is good evidence, but it is indirect. The test also never reads the file after the program resumes, so a resumed program that wrote back an outdated state would go unnoticed.

I run a real second instance through `test::run_tool` between the `::close(fd)` and the `SIGCONT`. The position matters: the test's own `flock` succeeds on `fd`, so an instance started before the close would probably block on the test rather than on the stopped program. The second instance gets default options, because only the first one has to be slow. If it did hang, the default timeout of `tool_options` would kill it and its status would not be 0. I also check that the first program is still in state `T` afterwards, since otherwise the second update would prove nothing about a stop.

With `NEW` already stored, the second instance receives `aTWO\rx`. The count bytes should then be 2 and 0, and the file should contain both six-byte slots. I search for each slot instead of comparing against one fixed layout, because where a new entry goes in the file is not the concern of this test.

After `SIGCONT` and the exit, the file must equal what was read during the stop. Suppose the resumed program put back a file that holds only `NEW`: the present checks would still pass if it exits with 0, whereas the final comparison would fail because `TWO` is gone. The comment above the test needs to mention the second instance as well.

@@ -118,7 +118,8 @@
 
 // Ctrl-Z (SIGTSTP) that arrives while an update holds the lock: the program
 // stops only once it has let go of the lock, so the other one never waits for
-// a stopped program.
+// a stopped program. Another instance run meanwhile adds its entry, and the
+// stopped one leaves that entry alone when it goes on.
 TEST(two_instances, a_stop_waits_until_the_lock_is_given_back) {
     if (!test::loads_preloaded_libraries(ABBRTOOL_PATH)) {
         GTEST_SKIP() << ABBRTOOL_PATH << " is statically linked: the shim that slows its "
@@ -149,9 +150,21 @@
     // And it stopped after the update, not before.
     EXPECT_EQ(test::read_file(path), test::data_file(1, test::slot("NEW", 6)));
     ::close(fd);
+    // The lock taken above is gone again, so only the stopped program could
+    // hold this one up. It runs without the shim: it need not be slow.
+    const test::tool_result other = test::run_tool(ABBRTOOL_PATH, dir.path(), "aTWO\rx");
+    EXPECT_EQ(other.status, 0) << "the other instance did not finish";
+    EXPECT_EQ(other.errors, "");
+    EXPECT_EQ(process_state(tool.pid()), 'T') << "the program did not stay stopped";
+    // Where in the file the second entry goes does not matter here.
+    const std::string both = test::read_file(path);
+    EXPECT_EQ(both.substr(0, 2), std::string("\2\0", 2));
+    EXPECT_NE(both.find(test::slot("NEW", 6)), std::string::npos);
+    EXPECT_NE(both.find(test::slot("TWO", 6)), std::string::npos);
     ASSERT_EQ(::kill(tool.pid(), SIGCONT), 0);
     test::tool_result r = tool.wait();
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test::read_file(path), both) << "the resumed program changed the file";
 }
 
 }  // namespace
